The render list tests can pass while the lists are wrong. Switching an object or component off and on is followed by a look at the renderer list alone, so a particle system that stays listed goes unnoticed. After a camera is destroyed, the test asks only whether that camera is gone, so losing another one as well would pass. A light is never switched back on, deactivated through its object or destroyed. Make these tests compare the complete list, in creation order, after each such change, because the renderer draws from these lists.

These tests exist to say exactly which components remain listed after something is switched off, comes back or is destroyed. Several of their checks ask a weaker question than that. A defect in one of the lists could therefore pass unnoticed, and I treat that as a fault in the test logic.

The clearest case is the check that follows the destruction of `first`. It calls `Holds(Camera::EnabledCameras(), first)` and expects false. That result only says that one address is missing from the list. It says nothing about `untagged` and `second`, which must both still be there.

Suppose destroying `first` wrongly took `second` out of the list as well, leaving only `untagged`. Under the present lines, `Holds` returns false and the check passes. The test then gives `untagged` the main camera tag and expects `Camera::Main()` to return it, which also succeeds. With the whole list compared, the expected value is `untagged, second`, the actual value is `untagged`, and the test fails where the mistake is.

Comparing whole vectors also makes `Holds` unnecessary. Its comment explains that it may be given a component that has already been freed, and that is awkward in itself: the test carries a dangling pointer around just to search for it. An expected list of surviving cameras never mentions the freed one. If the list kept a stale entry, the vector comparison would still only compare pointer values, so it would report a mismatch without following the pointer.

The camera check at creation has a similar weakness. It expects a size of 3, which any order of the three cameras satisfies. The `Main()` check after it only shows that `first` comes before `second`. I want the list itself to equal `untagged, first, second`, since creation order is what `EnabledCameras()` promises. The same two expected lists, with and without `first`, then serve each later step. Cameras are at present hidden only through their object, so I also switch `first` off and on by its own flag.

The drawn components have a gap of a different kind. The loop over `cases` hides `meshA` by its flag or through object A, and it reads only `MeshRenderer::EnabledRenderers()`. When the object is deactivated, `sparksA` should leave its list too, but nothing looks. If `ParticleSystem` ignored deactivation, `EnabledSystems()` would stay at `sparksA, sparksB` and the present loop would pass. With the particle list compared as well, the expected value at that point is `sparksB` alone, and the stale `sparksA` is caught.

I considered a second loop just for particle systems, but that would duplicate the table and still miss how the two lists relate. One table with three cases is better: the renderer's flag, the particle system's flag and the object. Each case states what remains in both lists while it is in force. The flag cases then also show that hiding one component leaves its neighbour on the same object listed. The object case shows that both leave together.

With the expected lists in the table, separate `off` and `on` functions for three cases would mean six lambdas that differ only in a boolean. A single `set` function that takes the wanted state is enough. The lambdas still capture nothing, so they still convert to plain function pointers. Object A stays the one that is toggled, because its components come first in creation order. A list that appended on return would give B before A, and both comparisons would reject that.

The object named `stored` deserves the same treatment. It is inactive when its renderer is added, and the test checks that the renderer appears only on activation. I give it a particle system too. The existing comparison with `sparksA, sparksB` then also shows that this system is not listed early, and a new comparison after activation expects it in third place. After object B is destroyed and the frame has run, the particle list must be `sparksA, sparksStored`, which matches the renderer list beside it.

The lights have the thinnest coverage: the sun is switched off once and the test ends. A list that appended the sun on its return would hold `lamp, sun`, and `Light::Main()` would probably return the lamp. So I switch the sun on again and expect `sun, lamp` with the sun as the main light. Then I deactivate its object and expect only the lamp. I activate it once more before destroying it, because a light that is already out of the list would prove nothing about destruction.

Timing needs care around `Destroy`. It is deferred, and the component is freed only at the end of the frame. The present comment says that `Camera::Main()` must skip a destroyed camera at once, while the list is checked after the `Step`. I keep to that. I make no claim about the contents of a list between `Destroy` and `Step`, nor about `Light::Main()` in that interval, because the light's declared contract does not spell it out. For the sun, both checks come after `Step`, with the list compared first.

All the new expectations follow from the contracts of these classes: their lists hold components enabled on active objects, in creation order, and `OnDisable` runs on disabling, deactivation and destruction. No engine behaviour has to change, and the existing `Main()` checks keep their places and expected values. A failure in the table names its case through `SCOPED_TRACE`, so it is clear whether a flag or the object was being toggled.

@@ -20,15 +20,6 @@
 
 namespace {
 class RenderListTest : public test::EngineFixture {};
-
-// Compares addresses only and never follows them, so it can be asked about a component that has
-// already been freed.
-template <typename T> bool Holds(const std::vector<T*>& list, const T* item) {
-    for (const T* entry : list)
-        if (entry == item)
-            return true;
-    return false;
-}
 } // namespace
 
 TEST_F(RenderListTest, DrawnComponentsJoinWhenEnabledAndLeaveWhenOffOrDestroyed) {
@@ -39,43 +30,53 @@
     auto* meshB = b->AddComponent<MeshRenderer>();
     auto* sparksB = b->AddComponent<ParticleSystem>();
     GameObject* stored = GameObject::Create("Stored");
-    // The object is switched off before its renderer is added, so that renderer must not appear in
-    // the list until the object is activated.
+    // The object is switched off before its components are added, so they must not appear in the
+    // lists until the object is activated.
     stored->SetActive(false);
     auto* meshStored = stored->AddComponent<MeshRenderer>();
+    auto* sparksStored = stored->AddComponent<ParticleSystem>();
     EXPECT_EQ(MeshRenderer::EnabledRenderers(), (std::vector<MeshRenderer*>{meshA, meshB}));
     EXPECT_EQ(ParticleSystem::EnabledSystems(), (std::vector<ParticleSystem*>{sparksA, sparksB}));
 
-    // The two ways of hiding a renderer, by its own flag or through its object. The lambdas
-    // capture nothing and so convert to plain function pointers.
+    // The ways of hiding what an object draws, by the flag of either component or through the
+    // object, and what each leaves in the two lists. The lambdas capture nothing and so convert to
+    // plain function pointers.
     struct Case {
         const char* name;
-        void (*off)(GameObject&, MeshRenderer&);
-        void (*on)(GameObject&, MeshRenderer&);
+        void (*set)(GameObject&, MeshRenderer&, ParticleSystem&, bool on);
+        std::vector<MeshRenderer*> meshesLeft;
+        std::vector<ParticleSystem*> sparksLeft;
     };
     const Case cases[] = {
-        {"component", [](GameObject&, MeshRenderer& r) { r.SetEnabled(false); },
-         [](GameObject&, MeshRenderer& r) { r.SetEnabled(true); }},
-        {"object", [](GameObject& go, MeshRenderer&) { go.SetActive(false); },
-         [](GameObject& go, MeshRenderer&) { go.SetActive(true); }},
+        {"renderer", [](GameObject&, MeshRenderer& r, ParticleSystem&, bool on) { r.SetEnabled(on); },
+         {meshB}, {sparksA, sparksB}},
+        {"particles", [](GameObject&, MeshRenderer&, ParticleSystem& p, bool on) { p.SetEnabled(on); },
+         {meshA, meshB}, {sparksB}},
+        {"object", [](GameObject& go, MeshRenderer&, ParticleSystem&, bool on) { go.SetActive(on); },
+         {meshB}, {sparksB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Object A is the one toggled because it was created first: appending it on its return
         // would give B, A and fail the comparison.
-        c.off(*a, *meshA);
-        EXPECT_EQ(MeshRenderer::EnabledRenderers(), (std::vector<MeshRenderer*>{meshB}));
-        c.on(*a, *meshA);
+        c.set(*a, *meshA, *sparksA, false);
+        EXPECT_EQ(MeshRenderer::EnabledRenderers(), c.meshesLeft);
+        EXPECT_EQ(ParticleSystem::EnabledSystems(), c.sparksLeft);
+        c.set(*a, *meshA, *sparksA, true);
         EXPECT_EQ(MeshRenderer::EnabledRenderers(), (std::vector<MeshRenderer*>{meshA, meshB}))
+            << "back in creation order, not in the order of enabling";
+        EXPECT_EQ(ParticleSystem::EnabledSystems(), (std::vector<ParticleSystem*>{sparksA, sparksB}))
             << "back in creation order, not in the order of enabling";
     }
     stored->SetActive(true);
     EXPECT_EQ(MeshRenderer::EnabledRenderers(), (std::vector<MeshRenderer*>{meshA, meshB, meshStored}));
+    EXPECT_EQ(ParticleSystem::EnabledSystems(),
+              (std::vector<ParticleSystem*>{sparksA, sparksB, sparksStored}));
 
     Destroy(b);
     Step();
     EXPECT_EQ(MeshRenderer::EnabledRenderers(), (std::vector<MeshRenderer*>{meshA, meshStored}));
-    EXPECT_EQ(ParticleSystem::EnabledSystems(), (std::vector<ParticleSystem*>{sparksA}));
+    EXPECT_EQ(ParticleSystem::EnabledSystems(), (std::vector<ParticleSystem*>{sparksA, sparksStored}));
 }
 
 TEST_F(RenderListTest, MainCameraAndLightSkipThoseSwitchedOffOrBeingDestroyed) {
@@ -88,19 +89,29 @@
     Camera* untagged = makeCamera("Untagged", "Untagged");
     Camera* first = makeCamera("First", Camera::kMainCameraTag);
     Camera* second = makeCamera("Second", Camera::kMainCameraTag);
-    EXPECT_EQ(Camera::EnabledCameras().size(), 3u);
+    const std::vector<Camera*> allCameras{untagged, first, second};
+    const std::vector<Camera*> withoutFirst{untagged, second};
+    EXPECT_EQ(Camera::EnabledCameras(), allCameras);
     EXPECT_EQ(Camera::Main(), first);
 
     first->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::EnabledCameras(), withoutFirst);
     first->GetGameObject().SetActive(true);
     EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(Camera::EnabledCameras(), allCameras);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::EnabledCameras(), withoutFirst);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(Camera::EnabledCameras(), allCameras);
     // Destroys only the camera component. Main has to pass over it at once, while the list is
     // checked only after the Step.
     Destroy(first);
     EXPECT_EQ(Camera::Main(), second) << "destroyed earlier in the frame, though freed only at its end";
     Step();
-    EXPECT_FALSE(Holds(Camera::EnabledCameras(), first));
+    EXPECT_EQ(Camera::EnabledCameras(), withoutFirst);
     // Its earlier creation now puts it ahead of the second camera, without being disabled and
     // enabled again.
     untagged->GetGameObject().SetTag(Camera::kMainCameraTag);
@@ -115,4 +126,17 @@
     sun->SetEnabled(false);
     EXPECT_EQ(Light::Main(), lamp);
     EXPECT_EQ(Light::EnabledLights(), (std::vector<Light*>{lamp}));
+    sun->SetEnabled(true);
+    EXPECT_EQ(Light::Main(), sun) << "first by creation, though enabled last";
+    EXPECT_EQ(Light::EnabledLights(), (std::vector<Light*>{sun, lamp}));
+    sun->GetGameObject().SetActive(false);
+    EXPECT_EQ(Light::Main(), lamp);
+    EXPECT_EQ(Light::EnabledLights(), (std::vector<Light*>{lamp}));
+    // Activated again first, so that it is the destruction that takes the sun off the list.
+    sun->GetGameObject().SetActive(true);
+    EXPECT_EQ(Light::EnabledLights(), (std::vector<Light*>{sun, lamp}));
+    Destroy(sun);
+    Step();
+    EXPECT_EQ(Light::EnabledLights(), (std::vector<Light*>{lamp}));
+    EXPECT_EQ(Light::Main(), lamp);
 }
